A vector that arrives as a mapping keyed by its indexes as text, which is what JSON makes of integer keys, comes out scrambled once it has more than ten elements: the value under "10" lands before the one under "2". Such a mapping should give its values in numeric index order, so that each element keeps its position. Mappings with other keys should keep today's order.

For a mapping, normalize_vector copies the keys into a list, sorts that list with PyList_Sort and reads the values in that order. Integer keys sort numerically, so they are fine. A JSON object cannot have integer keys, though, so a vector sent as an object arrives with keys such as "0", "1" and "10", and PyList_Sort compares those as text. Nothing raises. The elements simply change places. The step row code passes observation and action vectors through this function, so a shuffled vector probably ends up in the wrong columns of the table.

Take {"2": 0.2, "10": 1.0, "0": 0.0}. Today the keys sort as "0", "10", "2" and the result is [0.0, 1.0, 0.2]. With the new ordering the keys become "0", "2", "10" and the result is [0.0, 0.2, 1.0]. A mapping such as {"y": 2.0, "x": 1.0} still gives [1.0, 2.0], because its keys are not indexes and the text sort stands.

I apply the numeric order only when all the keys are exact str objects made of ASCII digits without a leading zero. A mixture such as "0", "10" and "bias" has no obvious numeric order, so it keeps the text order. Keys padded to equal width, such as "00", "01" and "10", already sort correctly as text, and refusing leading zeros also means that "1" and "01" never compete for the same position. An empty mapping passes the check trivially and still gives an empty list.

The direct alternative is to convert each key with int() and sort on that, but it creates extra objects, and Python limits how many digits int() accepts, so an absurdly long digit key that sorts today could start to raise. Without leading zeros the conversion is unnecessary: a number with fewer digits is smaller, and numbers of equal length compare the same way as text and as integers. So I keep PyList_Sort as it is, including its error for keys that cannot be compared, and follow it with a std::stable_sort on the length of the text. That second sort only permutes pointers inside a list this function has just created. It runs no Python code and changes no reference counts. It needs the algorithm header, and the comment on normalize_vector has to describe the new rule.

The visible consequence is that index-keyed mappings reaching "10" or beyond give a different order than before, so rows already written from such input do not line up with new ones. It still has to be checked that no other code derives names for these values from a text sort of the same keys. A test should pin down the example above, a mapping with keys "0" to "11" inserted out of order, a mixed-key mapping and a zero-padded one that keep text order, and integer keys giving the same result as their text form.

@@ -2,6 +2,7 @@
 // float cells, plus small helpers the module shares.
 #include "rowkeeper/rowkeeper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -80,9 +81,30 @@
     return make_str(collapse_runs(text, "._-", '-', false));
 }
 
+namespace {
+
+// True when every key in the list is an exact str holding a decimal index without leading zeros,
+// such as "0", "7" or "10".
+bool all_index_keys(nb::handle keys) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+        PyObject *k = PyList_GET_ITEM(keys.ptr(), i);
+        if (!PyUnicode_CheckExact(k)) return false;
+        Py_ssize_t n = PyUnicode_GET_LENGTH(k);
+        if (n == 0 || (n > 1 && PyUnicode_READ_CHAR(k, 0) == '0')) return false;
+        for (Py_ssize_t j = 0; j < n; ++j) {
+            Py_UCS4 c = PyUnicode_READ_CHAR(k, j);
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The checks run in this order: None gives a new empty list, a list is returned as the same
 // object, a tuple is copied, an object with tolist() returns what that call gives, a mapping gives
-// its values in sorted key order, and anything else is wrapped in a one-element list.
+// its values in sorted key order (numeric order when all keys are indexes as text, as in JSON:
+// "2" before "10"), and anything else is wrapped in a one-element list.
 nb::object normalize_vector(nb::handle value) {
     PyObject *v = value.ptr();
     if (value.is_none()) return nb::list();
@@ -101,6 +123,14 @@
         if (!keys.is_valid()) throw nb::python_error();
         // Keys that cannot be compared, such as mixed str and int, make the sort raise.
         if (PyList_Sort(keys.ptr()) < 0) throw nb::python_error();
+        if (all_index_keys(keys)) {
+            // Without leading zeros a shorter number is a smaller one, and numbers of equal length
+            // are in order already, so sorting by length makes the text order numeric.
+            PyObject **items = PySequence_Fast_ITEMS(keys.ptr());
+            std::stable_sort(items, items + PyList_GET_SIZE(keys.ptr()), [](PyObject *a, PyObject *b) {
+                return PyUnicode_GET_LENGTH(a) < PyUnicode_GET_LENGTH(b);
+            });
+        }
         nb::list out;
         for (nb::handle k : keys) {
             PyObject *item = PyObject_GetItem(v, k.ptr());
